The reader and worker threads the core starts for a plug-in carry no name of their own, so a debugger or per-thread CPU listing cannot show which plug-in is busy. Each should show its role and its plug-in's name, shortened where the system requires it.

Both `StartAsyncReaderIf` and `ProvideWorkerThreadIf` build a plain `std::thread` around a lambda that calls `read` or `ioctl`. Nothing sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. With several plug-ins loaded, their threads therefore all look alike in a debugger or a per-thread listing, although the core knows at that moment both the role and the plug-in.

I want one small helper that takes the role, the plug-in's name and the body, and returns the started thread. Each start then changes in a single line, and the bodies stay as they are. The name comes from `displayName()`, which the core's load message already uses, so a listing and the log agree. I could instead name the thread from outside through its native handle, but that races with the plug-in: a plug-in that names its own thread inside `Read` could have that name overwritten. Setting the name on the new thread before the body runs avoids this, and the plug-in's own choice wins.

Linux accepts at most 15 bytes plus the terminating nul and rejects a longer name outright, so the helper has to cut the name itself. The role goes first so that it survives the cut. For `example-recorder.so` the display name is `example-recorder`. Today its reader shows the inherited name; afterwards it shows `rd:example-reco`. A worker for `log.so` shows `wk:log`. The name string is built before the thread starts and is owned by the thread's closure, so the thread never reads the `Plugin` object for it. The bodies still capture their function pointers by value.

The result of `pthread_setname_np` can be ignored, because the name is only a diagnostic aid and a failure must not stop the plug-in's thread. Threads that a plug-in creates from inside these calls inherit the name, which is useful as well. A test can have a plug-in's `Read` and `IOCTL` call `pthread_getname_np` on the current thread, and should pin down one short name and one that is cut to 15 bytes.

@@ -10,6 +10,7 @@
 #include "plugins/Plugin.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,21 @@
 // Uses the monotonic clock, so a change of wall-clock time cannot skew loadTime or openTime.
 int64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Linux takes at most 15 bytes and a nul, and refuses a longer name instead of cutting it.
+constexpr size_t kMaxThreadName = 15;
+
+// Starts a thread that debuggers and per-thread listings show as "role:plug-in".
+template <typename Body>
+std::thread startNamedThread(std::string_view role, std::string_view pluginName, Body body) {
+  std::string name = fmt::format("{}:{}", role, pluginName).substr(0, kMaxThreadName);
+  return std::thread([name = std::move(name), body] {
+    // Set before the body runs, so a name the plug-in gives its thread itself wins. The name is
+    // only a diagnostic aid, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name.c_str());
+    body();
+  });
 }
 
 template <typename Fn>
@@ -197,7 +213,7 @@
   readerStarted = true;
   // The thread captures the function pointer by value, so nulling Read in closePlugin does not
   // affect it. It is joined in unloadPlugin.
-  readerThread = std::thread([read = Read] {
+  readerThread = startNamedThread("rd", displayName(), [read = Read] {
     const ReadIn in = makeReadIn(0, nullptr, 0);
     read(&in, nullptr);
   });
@@ -206,7 +222,7 @@
 void Plugin::ProvideWorkerThreadIf() {
   if (workerStarted || !IOCTL || !declaration.wantsWorkerThread) return;
   workerStarted = true;
-  workerThread = std::thread([ioctl = IOCTL] {
+  workerThread = startNamedThread("wk", displayName(), [ioctl = IOCTL] {
     const IoctlIn in = makeIoctlIn(DVR_IOCTL_WORKER, 0, nullptr);
     IoctlOut out = makeIoctlOut(DVR_IOCTL_WORKER);
     ioctl(&in, &out);
